The sheet benchmarks measure PNG work only at the default settings, and zlib only at level 9. The export also accepts other deflate levels, row filters and a smaller pixel form, and nothing here shows what those cost or save. Please measure the encoder across these settings, the whole export at a quick and a smallest-file setting, and zlib at levels 1 and 6 as well. Encoding results should also give the size as a percentage of the pixel bytes. An encoding that fails must show as an error, not as a fast run. Existing benchmark names must keep their meaning.

The benchmarks answer one question well: how long the default sheet takes. BM_ExportSheet calls exportAtlas with the document, the paths and an observer, so the PNG options fall back to their defaults. BM_EncodeSheetPng calls encodePng(image) in the same way, and BM_Zlib9SameBytes passes a literal 9 to compress2. Every figure therefore belongs to a single point: level 9, filter None, plain RGBA.

PngOptions has three fields, though. The level goes from 0 to kMostDeflateLevel, which is 12. The filter can be None, Adaptive or Smallest, and optimize looks for the smallest pixel form that holds the same pixels. Someone who wants to know whether level 6 is a good trade, or what Adaptive costs on sprite art, gets no answer from these benchmarks without changing the code by hand.

The first decision is how to vary the settings. Google Benchmark can pass integer arguments through state.range, but a filter would then appear in the output as a bare number such as 1 or 2, which the reader has to translate back into the enum. BENCHMARK_CAPTURE passes a real PngOptions value and puts a word after the slash, so a result reads BM_EncodeSheetPngWith/adaptive. I prefer that, because the results of a benchmark are read far more often than its registrations are written.

The second decision is about the existing names. Turning BM_EncodeSheetPng itself into a parameterised benchmark would rename its result, and figures kept from earlier runs would no longer line up. So the timed code moves into functions that take the setting, and BM_ExportSheet, BM_EncodeSheetPng and BM_Zlib9SameBytes become thin callers with the defaults, or with 9 for zlib. They do the same timed work under the same names.

For the settings themselves I want differences that can be explained. Six of the seven change one field of the defaults: level 1, level 6, the highest level, Adaptive, Smallest, and optimize. If one of those is slower or smaller than the plain benchmark, there is only one cause to look for. The seventh combines the highest level, the Smallest filter and optimize, since a user who only cares about file size would choose exactly that. A full grid of levels, filters and forms would take far longer to run and be harder to read.

I take the highest level from kMostDeflateLevel instead of writing 12. If the program's limit moves, the benchmark follows it and never asks for a level that encodePng refuses. The header that declares PngOptions already includes the one with that constant, so no new include is needed.

The whole export needs fewer variants than the encoder. Its decode and compose stage should not depend on the PNG options, so running all seven there would mostly repeat the same work. Two suffice: level 1 as a quick setting and the smallest-file combination, on either side of the default. With them, png_write_ms can be read beside decode_compose_ms, which shows whether the PNG stage or the decoding dominates at each end.

The zlib comparison has to stay fair. The buffer that compress2 receives holds each row behind a filter byte of 0, which matches the encoder's stream only for filter None and RGBA. Levels 1 and 6 therefore get zlib counterparts beside the present level 9. The encoder's highest level gets none, because zlib stops at 9. Adaptive and Smallest get none either, since their streams may hold different bytes, and the comment above the zlib function says which form its buffer corresponds to.

Varying the options also exposes a weakness in how failure is handled. When encodePng returns none, the present loop stores an encodedSize of 0 and carries on. A refused call returns almost at once, so the result would show an excellent rate beside an encoded_MiB of 0. With level 13, for example, which is out of range, today's handling would make the invalid setting look like the fastest of all. The new loop calls SkipWithError with "encodePng failed" and returns, just as the zlib loop already does when compress2 fails.

Size needs a better unit once there are several settings to compare. The canvas side is 4096, so the sheet holds 4096 times 4096 times 4, or 67,108,864 pixel bytes, which is 64 MiB. An encoded size of 33,554,432 bytes is reported today as encoded_MiB 32, and the reader has to know the 64 to judge it. With the new encoded_percent counter the same result also shows 50. encoded_MiB keeps its name and its formula.

Both encoders must divide by the same number, or the percentages cannot be compared. I put the byte rate and the two size counters into one small helper that takes the image and the encoded size, and both encoding benchmarks call it. The zlib input is slightly longer than the pixels because of the filter bytes, 4096 of them for this sheet, but its percentage is still taken over the pixel bytes, as its rate already is.

Some results need careful reading. Smallest encodes the sheet with both filters and keeps the smaller file, so I expect its time to be near the sum of None and Adaptive. With optimize, the sheet probably stays RGBA, because the art has many colours and varying alpha, so I expect little or no gain in size. Both points belong in comments beside the settings, so that nobody takes them for faults in the encoder.

The cost is running time. The program goes from three registered benchmarks to fourteen, and the ones at the highest level are likely to be slow. An unanchored filter such as BM_ExportSheet will now also select BM_ExportSheetWith, so anyone who wants just the default figure should add the /real_time suffix to the pattern. I accept this, because the alternative is an unrelated name for what is plainly the same benchmark with another setting.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three old names should still appear, each new name should carry its setting after the slash, and no result should be marked as an error. encoded_percent should equal encoded_MiB divided by 64 and multiplied by 100 on this sheet. The Smallest result should never be larger than the default or the Adaptive one, as it keeps the smaller of those two files.

@@ -1,9 +1,13 @@
 /*
  * Times the export of a large sheet, split into its stages, and then PNG encoding alone against
- * plain zlib on the same pixels. The sprite files and the document are made once, on first use,
- * and stay on disk until the program exits. The two encoding benchmarks share a picture that is
- * exported and read back once, before their timed loops. Both give their speed over the same count
- * of pixel bytes, so the rates can be compared directly.
+ * plain zlib on the same pixels. The plain names run with the default PNG settings; the names
+ * ending in "With" give another setting after a slash, as in BM_EncodeSheetPngWith/adaptive. zlib
+ * runs at levels 1, 6 and 9, each the counterpart of the encoder at that level.
+ *
+ * The sprite files and the document are made once, on first use, and stay on disk until the
+ * program exits. The encoding benchmarks share a picture that is exported and read back once,
+ * before their timed loops. All of them give their speed and their size over the same count of
+ * pixel bytes, so the results can be compared directly.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -29,6 +33,21 @@
 constexpr int kCanvasSide = 4096;
 constexpr int kSpriteCount = 1000;
 constexpr int kDistinctFiles = 100;
+
+// The PNG settings measured beside the defaults (level 9, filter None, RGBA). All but the last
+// differ from the defaults in one thing, so that a change in time or size has one cause.
+constexpr PngOptions kLevel1{.level = 1};
+constexpr PngOptions kLevel6{.level = 6};
+constexpr PngOptions kMostLevel{.level = kMostDeflateLevel};
+constexpr PngOptions kAdaptive{.filter = PngFilter::Adaptive};
+// Encodes with None and with Adaptive and keeps the smaller file, so expect the time of both.
+constexpr PngOptions kSmallestFilter{.filter = PngFilter::Smallest};
+// The sheet has far more colours than a palette holds and its alpha varies, so it stays RGBA and
+// the gain in size is small or none.
+constexpr PngOptions kOptimized{.optimize = true};
+// Everything that can make the file smaller, whatever time it takes.
+constexpr PngOptions kSmallestFile{
+    .level = kMostDeflateLevel, .filter = PngFilter::Smallest, .optimize = true};
 
 // Sprite art: smooth shading with some noise and a transparent border, so that it neither
 // compresses to nothing nor is pure noise.
@@ -126,7 +145,8 @@
     return static_cast<double>(t.count()) / 1e6;
 }
 
-void BM_ExportSheet(benchmark::State& state) {
+// One whole export per pass, its PNG encoded with `options`.
+void BM_ExportSheetWith(benchmark::State& state, const PngOptions& options) {
     SheetFixture& fixture = sheet();
     ExportStageTimes total;
     for (auto _ : state) {
@@ -135,7 +155,7 @@
         ExportStageTimes times;
         ExportObserver observer;
         observer.times = &times;
-        if (exportAtlas(fixture.doc, fixture.paths, observer) != ExportResult::Success) {
+        if (exportAtlas(fixture.doc, fixture.paths, observer, options) != ExportResult::Success) {
             state.SkipWithError("export failed");
             return;
         }
@@ -152,9 +172,21 @@
     state.counters["png_write_ms"] = perRun(total.pngWrite);
     state.counters["xml_ms"] = perRun(total.xmlWrite);
 }
+
+void BM_ExportSheet(benchmark::State& state) {
+    BM_ExportSheetWith(state, {});
+}
 // Wall time, since the processor time of the main thread leaves out waits for the disk and work on
 // other threads.
 BENCHMARK(BM_ExportSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A quick setting and the one for the smallest file, on either side of the default. The encoder
+// alone is measured with the settings between them further down.
+BENCHMARK_CAPTURE(BM_ExportSheetWith, level1, kLevel1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportSheetWith, smallestFile, kSmallestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The composed sheet, read back from the export, for comparing the encoder with zlib alone.
 const Image& composedSheet() {
@@ -166,22 +198,62 @@
     return image;
 }
 
-void BM_EncodeSheetPng(benchmark::State& state) {
+// The speed and the size of an encoding, both against the pixel bytes, which are the same for
+// every encoder and setting.
+void reportEncoding(benchmark::State& state, const Image& image, std::size_t encodedSize) {
+    const std::size_t pixelBytes = image.pixels.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelBytes));
+    state.counters["encoded_MiB"] = static_cast<double>(encodedSize) / (1 << 20);
+    state.counters["encoded_percent"] =
+        100.0 * static_cast<double>(encodedSize) / static_cast<double>(pixelBytes);
+}
+
+void BM_EncodeSheetPngWith(benchmark::State& state, const PngOptions& options) {
     const Image& image = composedSheet();
     std::size_t encodedSize = 0;
     for (auto _ : state) {
-        auto png = encodePng(image);
-        encodedSize = png ? png->size() : 0;
+        auto png = encodePng(image, options);
+        if (!png) {
+            // A refused call returns almost at once and would pass for a very fast setting.
+            state.SkipWithError("encodePng failed");
+            return;
+        }
+        encodedSize = png->size();
         benchmark::DoNotOptimize(png);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.pixels.size()));
-    state.counters["encoded_MiB"] = static_cast<double>(encodedSize) / (1 << 20);
+    reportEncoding(state, image, encodedSize);
+}
+
+void BM_EncodeSheetPng(benchmark::State& state) {
+    BM_EncodeSheetPngWith(state, {});
 }
 BENCHMARK(BM_EncodeSheetPng)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// zlib's level 9 over exactly what the PNG's deflate stream holds: each row behind a filter
-// byte of 0.
-void BM_Zlib9SameBytes(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EncodeSheetPngWith, level1, kLevel1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeSheetPngWith, level6, kLevel6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeSheetPngWith, mostLevel, kMostLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeSheetPngWith, adaptive, kAdaptive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeSheetPngWith, smallestFilter, kSmallestFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeSheetPngWith, optimized, kOptimized)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeSheetPngWith, smallestFile, kSmallestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// zlib at `level` over exactly what the PNG's deflate stream holds with filter None and RGBA:
+// each row behind a filter byte of 0. The encoder's levels above 9 have no counterpart in zlib,
+// and its other filters and pixel forms deflate other bytes.
+void BM_ZlibSameBytes(benchmark::State& state, int level) {
     const Image& image = composedSheet();
     std::vector<Bytef> raw;
     raw.reserve(image.pixels.size() + static_cast<std::size_t>(image.height));
@@ -197,16 +269,21 @@
         // in it, so it is set again before each call; otherwise the next pass would be offered
         // only the last result's length.
         compressedSize = static_cast<uLongf>(out.size());
-        if (compress2(out.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-            Z_OK) {
+        if (compress2(out.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()),
+                      level) != Z_OK) {
             state.SkipWithError("compress2 failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.pixels.size()));
-    state.counters["encoded_MiB"] = static_cast<double>(compressedSize) / (1 << 20);
+    reportEncoding(state, image, compressedSize);
+}
+
+void BM_Zlib9SameBytes(benchmark::State& state) {
+    BM_ZlibSameBytes(state, 9);
 }
 BENCHMARK(BM_Zlib9SameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibSameBytes, level1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZlibSameBytes, level6, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
